A country's stations can be requested by its two-letter code or by the few names the demo catalogue uses for its list files. "spanje" works, but "zuid-afrika" and "belgium" find no country, although the server has its own Dutch name for both. Anyone who types a name, or writes one into the settings, has to know which names happen to work. For the countries that have a Dutch name of our own, please accept the usual Dutch or English name as a stem, ignoring case, accents, spaces, hyphens and underscores. Stems that resolve today must keep their result, and unknown names must still be refused.

The need shows in countryCodeFromStem. It lowers the stem, looks it up in the small demo map, and otherwise returns whatever twoLetterCode says. twoLetterCode accepts exactly two letters, so a country name resolves only if the demo catalogue happens to use it for a list file. The comment above the function says as much: "belgium" is in neither group and yields nullopt.

What makes this awkward is that the knowledge is already there. dutchNames maps codes to Dutch names, including "us" to "Verenigde Staten" and "za" to "Zuid-Afrika". It is only usable from code to name, though. A stem that spells one of those names exactly gets no benefit from it, and a user cannot tell why "spanje" works while "zuid-afrika" does not.

Take "zuid-afrika" under the present lines. The demo lookup misses, the function hands the stem to twoLetterCode, and its eleven bytes are not two, so the result is nullopt. "belgium" takes the same path with seven bytes and also ends as nullopt. By contrast "belgie" is a demo key and gives "be", and "DE" passes twoLetterCode and gives "de".

The obvious small fix is to add more rows to the demo map. I reject that, because the map is documented as the demo catalogue's list files, and filling it with other names would make that comment false. It would also repeat by hand every Dutch name that dutchNames already holds, and the two lists could then drift apart. Deriving the Dutch stems from the existing table avoids both problems.

So I want a reverse map from name to code, built from dutchNames. I call it codesByName and make it a function-local static, which is how the Dutch table is already kept. It is filled on the first lookup that gets that far. Because it is derived, a country that later gains a Dutch name also becomes reachable by that name without a second entry.

Names and stems are not spelled alike, so both need the same folding before they are compared. stemFromListFile accepts only letters, digits, hyphens and underscores, so a list file cannot carry the space in "Verenigde Staten" or an accented letter. sortKey is documented as folding accents and ignoring case, which is most of what I need. A helper, nameKey, takes that key and leaves out spaces, hyphens and underscores.

I drop just those three characters rather than everything outside a–z. Discarding digits would make "belgium2" resolve as Belgium, and that is a guess nobody asked for. With the narrower rule the digit stays in the key and the lookup fails. The cost is that a separator in an odd spot is ignored too, so "bel-gium" also finds Belgium. I accept that, since the letters still spell out one known name.

English needs a list of its own. The English name of most countries arrives with the upstream's record in UpCountry::nameEn, and countryCodeFromStem receives only a stem. Passing the cached countries in would change a signature that upstream_directory.cpp relies on, and the answer would then depend on what the upstream has already sent. A fixed table, kOtherNames, gives the same answer from the first request onwards.

kOtherNames holds only names whose folded form the Dutch table does not already provide. Repeating "Venezuela" would add nothing, because the Dutch entry produces the same key. The table pairs a name with a code, in that order, so one country can appear under several names. That matters for the Netherlands, which should answer to "The Netherlands", "Netherlands" and "Nederland", and for "Czechia" next to "Czech Republic". I write the names in ordinary spelling and let nameKey fold them, so the rows stay easy to check by eye.

The order of the attempts protects the present results. The demo map still comes first and twoLetterCode second, and only a stem that fails both reaches the names. Therefore "holland" and "engeland" keep giving "nl" and "gb" without depending on the new folding, and any two-letter stem still comes back lowered, whether or not we have a name for it. The only stems whose result can differ are those that give nullopt today.

Under the new lines "zuid-afrika" misses the demo map and twoLetterCode as before. nameKey then turns it into "zuidafrika", which is also the key made from the table's "Zuid-Afrika", so the result is "za". "ZUID_AFRIKA" reaches the same key. "belgium" is found through kOtherNames and gives "be". "atlantis" folds to itself, matches no name, and remains nullopt.

A few edge cases deserve a thought. An empty stem, or one made of separators alone, folds to an empty key, which no name has, so it is still refused. "n-l" folds to "nl", but the map's keys are whole names and not codes, so it does not turn into a loose spelling of a code. If a name ever occurred in both sources, emplace keeps the first entry, which is the Dutch one because that loop runs first.

Callers will notice that more stems resolve. upstream_directory.cpp passes both list stems and the "land" value through this function, so searches limited to a country should accept the names too. A "land" value may contain spaces or accents, which nameKey is meant to handle; how sortKey treats bytes that are not valid UTF-8 still has to be checked. The header's comment on countryCodeFromStem says that any other stem gives nullopt, so it becomes too narrow and should be widened separately. The comments beside the function itself I bring up to date now.

Tests should pin one stem for each route: "holland" for the demo map, "DE" for a code, "zuid-afrika" and "verenigde-staten" for the Dutch table, and "belgium" and "south_africa" for the other names. "nederland" and "netherlands" should both give "nl", since those are the spellings people are likely to try first. On the refusing side, "atlantis", "belgium2", "n-l" and the empty string should all give nullopt. Together these cases also check that names and stems are folded in the same way.

@@ -3,8 +3,9 @@
  * back into country codes. countryRowsFor asks countryName once per language, so each row carries
  * both a Dutch and an English name. sortedFor then orders a copy of those rows for one language,
  * with the "nl" row pinned first and the rest ordered by sortKey of that language's name.
- * countryCodeFromStem tries the demo catalogue's list-file names first and falls back to
- * twoLetterCode, so a stem resolves only when it is one of those names or exactly two letters.
+ * countryCodeFromStem tries the demo catalogue's list-file names first, then twoLetterCode, and
+ * last the Dutch and English country names in codesByName. A stem that is none of these does not
+ * resolve.
  */
 #include "country_names.h"
 
@@ -12,10 +13,21 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace vantor::server {
 
 namespace {
+
+// The form in which a country's name and a stem are compared: sortKey's folding, without the
+// separators. A list file's name has no spaces, so "Zuid-Korea", "zuid_korea" and "zuidkorea" are
+// one name here. Digits and other characters stay, and so keep a stem from matching.
+std::string nameKey(std::string_view name) {
+  std::string key;
+  for (char c : sortKey(name))
+    if (c != ' ' && c != '-' && c != '_') key += c;
+  return key;
+}
 
 // Built once, on the first call, as a function-local static and shared by every later lookup. Keys
 // are lower-case two-letter codes. The values point at string literals, which live for the whole
@@ -103,6 +115,82 @@
   return names;
 }
 
+// Names a stem may use besides the Dutch ones above: the usual English name where it differs, and
+// second names. They only serve to find a code; what the lists show comes from countryName.
+constexpr std::pair<const char*, const char*> kOtherNames[] = {
+    {"United Arab Emirates", "ae"},
+    {"Albania", "al"},
+    {"Armenia", "am"},
+    {"Argentina", "ar"},
+    {"Austria", "at"},
+    {"Australia", "au"},
+    {"Bosnia and Herzegovina", "ba"},
+    {"Belgium", "be"},
+    {"Bulgaria", "bg"},
+    {"Brazil", "br"},
+    {"Belarus", "by"},
+    {"Switzerland", "ch"},
+    {"Chile", "cl"},
+    {"Czechia", "cz"},
+    {"Czech Republic", "cz"},
+    {"Germany", "de"},
+    {"Denmark", "dk"},
+    {"Algeria", "dz"},
+    {"Estonia", "ee"},
+    {"Egypt", "eg"},
+    {"Spain", "es"},
+    {"France", "fr"},
+    {"United Kingdom", "gb"},
+    {"Georgia", "ge"},
+    {"Greece", "gr"},
+    {"Croatia", "hr"},
+    {"Hungary", "hu"},
+    {"Indonesia", "id"},
+    {"Ireland", "ie"},
+    {"Iraq", "iq"},
+    {"Iceland", "is"},
+    {"Italy", "it"},
+    {"Kenya", "ke"},
+    {"South Korea", "kr"},
+    {"Lithuania", "lt"},
+    {"Luxembourg", "lu"},
+    {"Latvia", "lv"},
+    {"Morocco", "ma"},
+    {"Moldova", "md"},
+    {"North Macedonia", "mk"},
+    {"The Netherlands", "nl"},
+    {"Netherlands", "nl"},
+    {"Nederland", "nl"},
+    {"Norway", "no"},
+    {"New Zealand", "nz"},
+    {"Philippines", "ph"},
+    {"Poland", "pl"},
+    {"Romania", "ro"},
+    {"Serbia", "rs"},
+    {"Russia", "ru"},
+    {"Saudi Arabia", "sa"},
+    {"Sweden", "se"},
+    {"Slovenia", "si"},
+    {"Slovakia", "sk"},
+    {"Tunisia", "tn"},
+    {"Turkey", "tr"},
+    {"Ukraine", "ua"},
+    {"United States", "us"},
+    {"South Africa", "za"},
+};
+
+// nameKey of every name in both tables, to its code. Built once, like dutchNames. emplace keeps the
+// first entry of a key, so a Dutch name wins over the others.
+const std::map<std::string, std::string>& codesByName() {
+  static const std::map<std::string, std::string> codes = [] {
+    std::map<std::string, std::string> byName;
+    for (const auto& [code, name] : dutchNames()) byName.emplace(nameKey(name), code);
+    for (const auto& [name, code] : kOtherNames) byName.emplace(nameKey(name), code);
+    return byName;
+  }();
+  return codes;
+}
+
 }  // namespace
 
 // The size is checked before lowering, so only inputs of exactly two bytes go further. Any byte
@@ -157,8 +245,9 @@
 }
 
 // The stem is lowered before the demo lookup, so "Holland" and "HOLLAND" both give "nl";
-// twoLetterCode lowers on its own. A stem like "belgium" is neither in the table nor two letters
-// long, so it yields nullopt.
+// twoLetterCode lowers on its own. Only a stem that is neither a demo name nor two letters long is
+// looked up as a country's name, so "belgium" and "zuid-afrika" give "be" and "za". A stem like
+// "atlantis" is none of these and yields nullopt.
 std::optional<std::string> countryCodeFromStem(const std::string& stem) {
   // The demo catalogue's list files: chosen while offline, they follow the directory once it answers.
   static const std::map<std::string, std::string> demo{{"holland", "nl"},   {"belgie", "be"},
@@ -166,7 +255,10 @@
                                                        {"engeland", "gb"},  {"spanje", "es"}};
   const auto it = demo.find(asciiLower(stem));
   if (it != demo.end()) return it->second;
-  return twoLetterCode(stem);
+  if (const auto code = twoLetterCode(stem)) return code;
+  const auto named = codesByName().find(nameKey(stem));
+  if (named == codesByName().end()) return std::nullopt;
+  return named->second;
 }
 
 }  // namespace vantor::server
